Short S bends are flattened when a curve is built. A piece whose midpoint falls on its chord counts as straight as long as its first half is 50 or shorter, even if the curve swings well off the chord on either side. The sample table then replaces the bend with a straight line, and its length comes out too small, so anything that moves along the curve by distance cuts through the bend. Such pieces should be sampled along their real shape, which gives these curves more samples and a greater length. Plain arcs and evenly spaced straight segments should keep their present sampling.

Refine decides whether a piece between two samples is good enough by looking at one point, the curve at the middle parameter um. It measures d1, the distance from A to that midpoint m, and e, the extra length of going through m instead of straight from A to B. If d1 is at most 50 and e is at most 0.001, the piece is accepted as straight. That works for a plain arc, because an arc is furthest from its chord around the middle.

It fails for a piece that bends one way and then the other, because a symmetric S crosses its chord exactly at the midpoint. There e is zero however far the curve swings out. The present comment knows about the S bend and relies on the length limit to split it, but that limit only helps when d1 is above 50. A short S bend passes both tests and gets no samples inside.

Take the Bezier control points (0,0), (30,60), (30,-60), (60,0). The midpoint is (30,0), so d1 is 30 and e is 30 + 30 - 60 = 0, and the present lines return 0. The table has a straight line of length 60 for this segment, although at a quarter of the way the curve is at (17.8125, 16.875), nearly 17 off the chord. With the new check, the detour from A through that point to m is about 24.54 + 20.82 - 30 = 15.35, far above 0.001, so the piece is split. The two quarter points alone bring the length to about 90.7, and further splitting follows the bend more closely.

A more extreme case is a segment that ends where it starts, such as (0,0), (40,30), (-40,-30), (0,0). The midpoint is (0,0), so d1, d2 and d are all 0 and the segment has no length at all today. Its first quarter point is (11.25, 8.4375), which is 14.0625 away, so the detour out and back is 28.125 and the piece is split as well.

I add the quarter points as a second check, made only when the midpoint has already passed. The obvious alternative is to lower the limit of 50, but that only shrinks the bends that slip through and adds samples to longer straight curves. Always splitting a segment once would cure the symmetric S, but it would also add a sample to straight segments that need none. Judging each half against its own chord is different, because a plain shallow arc is about four times closer to its half chords than to the whole chord. The detour per half is then about an eighth of e, so an arc that passes at the midpoint passes at the quarters too, and its table stays as it is.

The same measurement is now needed three times, so I put it into a small helper, Detour, and let e use it as well. The arithmetic is still d1 + d2 - d, so the amount by which every later s grows is computed as before. The two limits get names, since 0.001 now applies to the midpoint and to both quarters and these must agree. The price is two more SegmentPoint calls for each piece that passes the midpoint check, while pieces that fail it cost no extra points.

Points that are not finite still end where they did. A NaN in d1 or e makes the first comparison false, the quarter check is skipped, and the std::isfinite test returns 0. The depth and sample limits also stay in front of any split that the new check asks for, so it cannot run without bound.

Callers that evaluate a path by distance, such as the flyer, will see a greater length on curves with such bends, and that is the intent. A test should build the (30,60), (30,-60) segment and expect a length above 90, with some samples well above and some well below the chord. It should also build the closed segment and expect a length above 56. A segment with evenly spaced points on a line, for example 0, 10, 20, 30 in x, should still have just its two end samples.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// When a piece counts as straight: its first half is no longer than this ...
+constexpr float kMaxFirstHalf = 50.0f;
+// ... and no detour over a point of the curve adds more length than this.
+constexpr float kMaxDetour = 0.001f;
 
 // Bounds on the refinement: reached only by absurd control points (not finite, or millions of pixels
 // apart), which would otherwise split for ever or without limit.
@@ -15,6 +20,15 @@
 float Distance(float x1, float y1, float x2, float y2) {
   const float dx = x2 - x1, dy = y2 - y1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The extra length of going from a to b through v instead of straight. For (0,0), (3,4), (6,0) it is
+// 5 + 5 - 6 = 4.
+float Detour(const vector2f& a, const vector2f& v, const vector2f& b) {
+  const float d1 = Distance(a.x, a.y, v.x, v.y);
+  const float d2 = Distance(v.x, v.y, b.x, b.y);
+  const float d = Distance(a.x, a.y, b.x, b.y);
+  return d1 + d2 - d;
 }
 
 }  // namespace
@@ -69,18 +83,22 @@
   // Copies, because the insertion below may move the table.
   const SplineSample A = samples[a];
   const SplineSample B = samples[a + 1];
+  const vector2f pa = {A.x, A.y}, pb = {B.x, B.y};
   const float um = (A.u + B.u) / 2.0f;
-  const float t = um - static_cast<float>(k / Stride());
-  const vector2f m = SegmentPoint(k, t);
+  const float base = static_cast<float>(k / Stride());
+  const vector2f m = SegmentPoint(k, um - base);
   const float d1 = Distance(A.x, A.y, m.x, m.y);
-  const float d2 = Distance(m.x, m.y, B.x, B.y);
-  const float d = Distance(A.x, A.y, B.x, B.y);
-  // The extra length of going through the midpoint. For (0,0), (3,4), (6,0) it is 5 + 5 - 6 = 4;
-  // every later s grows by it, so the table stays ordered by length.
-  const float e = d1 + d2 - d;
-  // The length limit also splits long pieces whose midpoint happens to lie on the chord, as in an
-  // S bend.
-  if (d1 <= 50.0f && e <= 0.001f) return 0;
+  // Every later s grows by the detour over the midpoint, so the table stays ordered by length.
+  const float e = Detour(pa, m, pb);
+  bool straight = d1 <= kMaxFirstHalf && e <= kMaxDetour;
+  if (straight) {
+    // An S bend can cross its chord at the midpoint, which makes e zero, so each half is checked at
+    // its own middle too. A plain arc that passed above passes here: its halves are flatter still.
+    const vector2f q1 = SegmentPoint(k, (A.u + um) / 2.0f - base);
+    const vector2f q3 = SegmentPoint(k, (um + B.u) / 2.0f - base);
+    straight = Detour(pa, q1, m) <= kMaxDetour && Detour(m, q3, pb) <= kMaxDetour;
+  }
+  if (straight) return 0;
   if (!std::isfinite(e) || depth >= kMaxDepth || samples.size() >= kMaxSamples) return 0;
 
   for (size_t i = a + 1; i < samples.size(); ++i) samples[i].s += e;
